Saving a frame from a window gives the right picture only while the window's pixels match the frame size. The picture scales with a resized window, but the save still takes a rectangle of the frame's size from the window's top-left corner. The file can then show a cropped corner, or a bar along one edge with part of the picture cut off. A saved frame should contain the whole picture without bars, at the frame size, whatever size the window has. Headless saves and saves from an unscaled window should stay as they are.

saveFrame reads the rectangle (0, 0, _width, _height) through readPixels and hands the same two numbers to initWithRawData. That is right as long as one frame pixel is one output pixel. In createWindow, however, SDL_RenderSetLogicalSize is called with _width and _height, and the comment above it says that a resized window scales the picture. From then on the frame size is a logical size, and the window may hold more or fewer pixels. readPixels is documented as copying an SDL rectangle of the window, so it works in window pixels, and saveFrame passes it frame units.

With a frame of 1280 x 720 and a window output of 2560 x 1440, the picture fills the whole window at twice its size. The present lines read the top-left 1280 x 720 of those pixels, so the PNG shows one quarter of the picture, enlarged. With an output of 1280 x 1024 the scale is 1, but SDL centres the picture vertically and leaves 152 rows free above and below it. The present lines then save 152 rows of bar followed by the top 568 rows of the picture, and the bottom 152 rows are lost. Neither case reports an error, which makes the wrong file easy to miss.

This matters because the desktop host writes its screenshots through saveFrame, and the host can run with a window as well as headless. The user can resize that window, so a screenshot should not depend on what was done to it before.

The first thing I need is the place where SDL puts the picture. I could ask SDL for the viewport, but SDL_RenderGetViewport reports it in logical units, already divided by the scale and rounded, so converting it back could be off by a pixel. I prefer to start from SDL_GetRendererOutputSize and repeat the letterbox rule: the largest area of the frame's shape that fits, centred. In integers, the width is the smaller of the output width and width * outputHeight / height, and the height follows the same pattern. The dimension that limits the scale comes out exactly, with no float rounding, and the other one is rounded down, as SDL probably does too. This assumes SDL's default letterbox mode; I still have to check that applyCreationHints does not choose another one.

For the second thing, the size of the file, there are two choices. Saving the area at the window's resolution would be simpler, but the dimensions of the PNG would then vary with the window, while today they are always _width x _height. Anyone who compares screenshots relies on that, so I keep the frame size and resample.

SDL_BlitScaled could do the resampling, but it picks the nearest pixel, which drops thin lines when a large window is reduced. It also needs two surfaces with blending switched off. A short loop over the pixel vector does better: each result pixel is the average of the block of source pixels it covers. For the 2560 x 1440 output that is a 2 x 2 block. If the window is smaller than the frame, the block would be empty, so it is extended to at least one pixel and the loop repeats the nearest source pixel. An output of 640 x 360 therefore gives a 1280 x 720 file in which each window pixel appears as a 2 x 2 square. That is coarse, but the whole picture is there.

For the 1280 x 1024 output, the new area is x = 0, y = 152, 1280 x 720. It already has the frame's size, so the pixels are saved without resampling. When the output is exactly 1280 x 720, the area is the old rectangle and the file is the same as before. Headless, there is no window and no logical size to undo, so I keep the full frame rectangle there and do not query the output at all.

A few failures need an answer. If SDL cannot report the output size, saveFrame returns false with a message that includes SDL's own error. If the window has no pixels, or is so narrow that the picture's height rounds down to zero, there is nothing to read, and the existing "cannot read the frame back" message fits. The buffer is now sized from the area that is read, and the cast to size_t stays in front, so a large window does not overflow the product.

The comment beside SDL_RenderSetLogicalSize should mention that saveFrame depends on this scaling, because a different logical size mode there would make the computed area wrong. The comment at the top of the file should also say that a saved frame has the frame size.

A test should draw a frame with a distinct colour in each corner, in a window resized to twice the frame size, and save it before presenting. The PNG should have the frame's dimensions and all four colours in their corners. A second case with a taller window should show that no bar rows reach the file. A headless save should still match its frame pixel for pixel.

@@ -3,13 +3,14 @@
  * app draws at. Both factories fill a Display step by step and hand the SDL renderer to
  * attachRenderer, which wraps it in the engine's Renderer; on a failure the half-built object is
  * dropped and its destructor frees what exists so far. A frame is then drawn through the Renderer,
- * optionally saved, and presented. Whether there is a window is what tells the two kinds apart
- * later on.
+ * optionally saved, and presented. A saved frame has the frame size even if the window shows it
+ * scaled. Whether there is a window is what tells the two kinds apart later on.
  */
 #include "engine/platform/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,41 @@
 namespace {
 // The desktop's own mode: going fullscreen never changes the screen's resolution.
 constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Where SDL's logical size puts a picture of width x height in the output: as large as fits in its
+// own shape and centred, with bars on two sides when the shapes differ.
+SDL_Rect fitPicture(int width, int height, int outputWidth, int outputHeight) {
+    SDL_Rect area;
+    area.w = std::min(outputWidth, width * outputHeight / height);
+    area.h = std::min(outputHeight, height * outputWidth / width);
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
+}
+
+// Resamples RGBA rows to width x height. Each new pixel averages the block of source pixels it
+// covers; where the source is the smaller one, the block is just the nearest pixel.
+std::vector<uint8_t> resizePixels(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight, int width,
+                                  int height) {
+    std::vector<uint8_t> result(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < height; y++) {
+        int top = y * sourceHeight / height;
+        int bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
+        for (int x = 0; x < width; x++) {
+            int left = x * sourceWidth / width;
+            int right = std::max(left + 1, (x + 1) * sourceWidth / width);
+            int sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; row++) {
+                const uint8_t* in = source.data() + (static_cast<size_t>(row) * sourceWidth + left) * 4;
+                for (int i = 0; i < (right - left) * 4; i++) sums[i % 4] += in[i];
+            }
+            int count = (bottom - top) * (right - left);
+            for (int sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::unique_ptr<Display> Display::createWindow(const std::string& title, int width, int height, bool fullscreen,
@@ -59,7 +95,8 @@
         sdlRenderer = SDL_CreateRenderer(display->_window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!display->attachRenderer(sdlRenderer, error)) return nullptr;
-    // The app lays out once from the frame size; a resized window scales that picture.
+    // The app lays out once from the frame size; a resized window scales that picture. saveFrame
+    // relies on SDL's default way of doing so, which fitPicture repeats.
     SDL_RenderSetLogicalSize(sdlRenderer, display->_width, display->_height);
     // Shown only now: an OpenGL renderer makes SDL replace the window, which would flash on the desktop.
     SDL_ShowWindow(display->_window);
@@ -135,15 +172,31 @@
 }
 
 // Reads the pixels back from the render target, whose content SDL no longer guarantees once it has
-// been presented.
+// been presented. A window's picture is brought back to the frame size, without the bars.
 bool Display::saveFrame(const std::string& path, std::string* error) {
     _renderer->flush();
+    // The headless surface has exactly the frame's size; only a window scales.
+    SDL_Rect area = {0, 0, _width, _height};
+    if (_window) {
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(_sdlRenderer, &outputWidth, &outputHeight) != 0) {
+            *error = std::string("cannot measure the window: ") + SDL_GetError();
+            return false;
+        }
+        area = fitPicture(_width, _height, outputWidth, outputHeight);
+    }
     // Four bytes per pixel, so 1280 x 720 takes 3,686,400 bytes. The cast comes first to make the
     // whole product size_t instead of int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(_width) * _height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(area.w) * area.h * 4);
+    // The area is empty when the window has no pixels or is too narrow for the picture's shape.
+    bool read = area.w > 0 && area.h > 0 &&
+                _renderer->readPixels(nullptr, area.x, area.y, area.w, area.h, pixels.data());
+    if (read && (area.w != _width || area.h != _height)) {
+        pixels = resizePixels(pixels, area.w, area.h, _width, _height);
+    }
     Image image;
-    if (!_renderer->readPixels(nullptr, 0, 0, _width, _height, pixels.data()) ||
-        !image.initWithRawData(pixels.data(), pixels.size(), _width, _height, true)) {
+    if (!read || !image.initWithRawData(pixels.data(), pixels.size(), _width, _height, true)) {
         *error = "cannot read the frame back";
         return false;
     }
